Validation, repair, lower-casing and trimming of UTF-8 text do more work than their results need. Repair restarts from the first byte after validation has found a bad one, and copies the good text one character at a time. Plain ASCII goes through UTF-16 to be lower-cased, and trimming decodes the whole text to find its end. Large bodies and payloads pay for this each time.

Make these operations cheaper and keep their results, including those for malformed bytes. One difference is welcome: ASCII text longer than INT32_MAX bytes should be lower-cased whole rather than cut there.

The results of these functions are right, so what I want to change is the route to them. Each one does work that its answer does not depend on. The costs are small on a short file name, but to_valid_utf8 is also applied to converted body text and to websocket payloads, and is_valid_utf8 is applied to text files and queue files. Those inputs can probably be large, and most of them are probably valid and largely ASCII.

Repair is the clearest case. to_valid_utf8 calls is_valid_utf8 first, which decodes until it meets a malformed sequence and then returns only false. The position of that sequence is lost. The repair loop therefore starts again at offset 0 and decodes everything before the bad byte a second time. It also appends each good code point with its own append call, although neighbouring good code points are contiguous bytes in the input.

Both functions really need the same answer: where does the next ill-formed sequence start? I put that into one helper, skip_well_formed, which takes a text and an offset and returns the offset of the first ill-formed sequence from there on, or the size of the text if there is none. Validation becomes a comparison of that offset with text.size(). Repair keeps the offset and continues from it.

Take the five bytes "ab", 0xFF, "cd". Today validation decodes a and b and fails on 0xFF, and the repair loop then makes five appends: a, b, U+FFFD, c and d. With the helper, the first call returns 2, "ab" is appended in one piece, U+FFFD follows, the second call returns 5, and "cd" is appended in one piece. Both ways give the same seven bytes, which is exactly the size that reserve asks for.

The number of replacement characters must not change, because one malformed sequence may span more than one byte. I therefore leave the decision about how far to move past bad bytes to next_code_point, as today. The repair loop calls it once at the bad position purely for its effect on offset. Since the function is declared nodiscard, the result has to be discarded explicitly with a cast to void. A sequence cut off at the end of the text needs no special case: offset reaches text.size(), the helper returns at once, and an empty piece is appended.

Inside the helper, an ASCII byte advances the offset by one without a call to next_code_point. That is safe because a byte below 0x80 is a complete code point and never part of a longer well-formed sequence. Any other byte still goes through the decoder, so the definition of well-formed text stays in one place. I considered a word-at-a-time scan for ASCII, but it would add alignment and tail handling to a file that is otherwise easy to check, and the per-byte test already avoids building a window for each letter.

Lower-casing has a different detour. to_lower_full converts the text to a UnicodeString, lowers it there and converts it back, even for a value such as "HTTPS". Its callers compare credential protocols and read values from queue JSON, where ASCII is probably the normal case. With root-locale rules, the only ASCII characters that change are A to Z, and no ASCII character has a mapping that depends on its neighbours. An all-ASCII text can therefore be copied and lowered in place, and "HTTPS" becomes "https" without any UTF-16 string.

I apply this only if the whole text is ASCII. It is tempting to lower an ASCII prefix directly and hand just the rest to ICU, but that would be wrong for Greek sigma. In "ABΣ" the sigma ends a word, so the full mapping gives "abς". If ICU received the sigma alone, it would see no letter before it and return "σ". Mixed text therefore keeps going through ICU in one piece, with malformed bytes treated as they are now.

The direct path has one visible consequence. ICU takes a signed 32-bit length, and checked_length holds a larger size at INT32_MAX, so the lowered result of a longer text is cut there. All-ASCII text no longer needs that limit and comes back whole. I regard that as an improvement, and it is the only difference in results that I intend.

Trimming the end currently walks forward through every remaining character and records where the last one that is not white space ends. For "a b " it decodes all four characters to learn that the answer is 3. Walking backward, it decodes the last space and sets end to 3, then decodes b and stops. The cost then depends on the amount of trailing white space rather than on the length of the text.

A backward walk over UTF-8 has to find where the last character starts. I step back over trail bytes, looking at no more than MaxSequenceLength bytes, and then decode forward from there with next_code_point. ICU also has a macro that decodes backward, but I would then have to show that it groups malformed bytes as the forward decoder does. Using the existing decoder avoids that question. The limit of four bytes is currently a local constant in next_code_point, so I move it to the unnamed namespace, where both functions can use it.

The check that next equals end is essential. If a space is followed by a stray 0x80, stepping back from 0x80 lands on the space, which decodes successfully as white space. However, decoding stops one byte short of end, so the stray byte is not part of that character. It has to count as text, and the walk must stop with both bytes kept, which is what the forward walk gives today. Without the comparison, the bad byte would be trimmed away silently.

The two directions agree on well-formed white space as well. Every such character begins with an ASCII byte or a lead byte, and a malformed sequence before it never consumes such a byte as a continuation. The forward walk therefore always has a boundary where the backward walk finds one. For example, "a" followed by U+3000 is the bytes 61 E3 80 80. The backward walk steps from offset 3 to offset 1, decodes three bytes up to end, and leaves "a".

Tests should pin the results rather than the speed. For repair, I would cover a bad byte at the start, in the middle and at the end, two bad sequences in a row, and a truncated three-byte sequence. For lower-casing, I would cover an empty text, ASCII letters with the characters next to A and Z, and a final sigma after ASCII letters. For trimming, the useful cases are inner spaces, trailing U+3000, text that is all white space, a stray trail byte after a space, and a truncated sequence before a space.

@@ -2,7 +2,8 @@
  * Validates, repairs, lower-cases and trims UTF-8 text on top of ICU. next_code_point is the
  * common step: it decodes at an offset, moves the offset on, and returns nullopt for malformed
  * bytes. The offset moves in that case too, so the loops that step over bad bytes still reach the
- * end.
+ * end. ASCII needs no decoding: validation and repair step over it byte by byte, and text that is
+ * all ASCII is lower-cased without ICU.
  */
 #include "types/unicode.hpp"
 
@@ -17,6 +18,31 @@
 namespace corvantile::types {
 namespace {
 
+// The most bytes that one code point takes in UTF-8.
+constexpr auto MaxSequenceLength = std::size_t{4};
+
+bool is_ascii(char byte) noexcept
+{
+    return U8_IS_SINGLE(byte);
+}
+
+// The offset of the first ill-formed sequence at or after `offset`, which has to be the start of a
+// sequence itself; the size of the text if the rest is well-formed.
+std::size_t skip_well_formed(std::string_view text, std::size_t offset) noexcept
+{
+    while (offset < text.size()) {
+        auto next = offset;
+        // An ASCII byte is a whole code point, so only the other bytes go through the decoder.
+        if (is_ascii(text[offset])) {
+            ++next;
+        } else if (!next_code_point(text, next)) {
+            break;
+        }
+        offset = next;
+    }
+    return offset;
+}
+
 // ICU takes lengths as signed 32-bit numbers, so a larger size is held at INT32_MAX instead of
 // wrapping to a negative length.
 std::int32_t checked_length(std::string_view text) noexcept
@@ -28,36 +54,44 @@
 
 bool is_valid_utf8(std::string_view text) noexcept
 {
-    for (auto offset = std::size_t{0}; offset < text.size();) {
-        if (!next_code_point(text, offset)) {
-            return false;
-        }
-    }
-    return true;
+    return skip_well_formed(text, 0) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view text)
 {
-    if (is_valid_utf8(text)) {
+    auto offset = skip_well_formed(text, 0);
+    if (offset == text.size()) {
         return std::string{text};
     }
     auto result = std::string{};
     // One stray byte becomes the three bytes of U+FFFD, so two extra bytes cover a single such
     // repair; with more, the string may have to grow.
     result.reserve(text.size() + 2);
-    for (auto offset = std::size_t{0}; offset < text.size();) {
+    result.append(text.substr(0, offset));
+    while (offset < text.size()) {
+        // Here offset is always at an ill-formed sequence; the decoder decides how far it reaches.
+        static_cast<void>(next_code_point(text, offset));
+        result.append("\xEF\xBF\xBD");
         auto const start = offset;
-        if (next_code_point(text, offset)) {
-            result.append(text.substr(start, offset - start));
-        } else {
-            result.append("\xEF\xBF\xBD");
-        }
+        offset = skip_well_formed(text, start);
+        result.append(text.substr(start, offset - start));
     }
     return result;
 }
 
 std::string to_lower_full(std::string_view text)
 {
+    // Only A to Z change in ASCII text. An ASCII part of a mixed text still goes to ICU with the
+    // rest, because the form of a sigma depends on the letters before it.
+    if (std::all_of(text.begin(), text.end(), is_ascii)) {
+        auto lowered = std::string{text};
+        for (auto& c : lowered) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c + ('a' - 'A'));
+            }
+        }
+        return lowered;
+    }
     auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece{text.data(), checked_length(text)});
     unicode.toLower(icu::Locale::getRoot());
     auto result = std::string{};
@@ -72,7 +106,6 @@
     }
     // A code point takes at most four bytes; decoding within that window keeps ICU's 32-bit indexes small
     // whatever the length of the text.
-    auto constexpr MaxSequenceLength = std::size_t{4};
     auto const window = text.substr(offset, MaxSequenceLength);
     auto const* bytes = reinterpret_cast<std::uint8_t const*>(window.data());
     auto index = std::int32_t{0};
@@ -108,15 +141,22 @@
 std::string_view trim_white_space(std::string_view text) noexcept
 {
     text = trim_white_space_start(text);
-    // Forward walk: the end of the last character that is not white space.
-    auto end = std::size_t{0};
-    // For "a b " end goes to 1, then to 3, and the last space leaves it there, so inner white
-    // space stays.
-    for (auto offset = std::size_t{0}; offset < text.size();) {
-        auto const code_point = next_code_point(text, offset);
-        if (!code_point || !is_white_space(*code_point)) {
-            end = offset;
+    // Backward walk: it stops at the last character that is not white space, so inner white space
+    // stays. For "a b " end goes from 4 to 3.
+    auto end = text.size();
+    while (end > 0) {
+        // Step back over trail bytes to where the last character starts.
+        auto start = end - 1;
+        while (start > 0 && end - start < MaxSequenceLength && U8_IS_TRAIL(text[start])) {
+            --start;
         }
+        auto next = start;
+        auto const code_point = next_code_point(text, next);
+        // With a stray trail byte, next falls short of end; that byte counts as text too.
+        if (!code_point || next != end || !is_white_space(*code_point)) {
+            break;
+        }
+        end = start;
     }
     return text.substr(0, end);
 }
